The comment at the top of the embedder test promises a blob layout: streams in key order of their first file, shared by identical files. The tests barely hold the tool to it, because blobs are only compared between runs over the same tree with different job counts. A layout mistake that is the same for any number of threads would pass.

Please cover the layout itself. Duplicate files must add nothing to the blob, a shared stream must sit where its first file sorts, and the order in which files were written to disk must not matter. Existing checks should stay.

The header comment makes two claims. One is that the parallel path writes the same bytes as the single-threaded path. The other, in parentheses, describes what those bytes are: streams in key order of their first file, shared by identical files. OutputIsTheSameForAnyNumberOfThreads covers the first claim well. It embeds the tree with one job, keeps blob.bin and table.cpp, and compares them with the output of the other job settings.

The second claim is much weaker in practice. The blob is checked for being non-empty and for being equal to the blob of another run over the same folder. If the embedder placed a shared stream after its second file, or appended a spare copy of a duplicate, it would do so with one job and with 64 jobs alike, and the blobs would still match. The comment about 20 keys and 18 distinct contents concerns the counts in the table, and a count does not show where a stream lies or how many bytes the blob holds.

The blob's internal format is not something I want to decode in this test. That would mean repeating the embedder's compression and block rules, and the test would then break whenever those rules change for good reasons. A better approach is to change the input tree in a way whose effect on the layout follows from the header comment, and then compare whole blobs. The expectation is either that two blobs are equal or that they differ, and no knowledge of the encoding is needed.

The first relation is about sharing. I embed the full tree, remove assets/copy-of-app.js and the folder img/z with its one file, and embed again. Both removed files are second copies that sort after their originals, so no stream loses its first file. The two blobs must therefore be identical. The table must change, though: it goes from 20 entries with 18 contents to 18 entries with the same 18 contents. The block count stays at 6, because the blocks belong to distinct contents and not to files.

The second relation is about position, and here the first file goes instead. With img/a.png removed, the image is still needed by img/z/a-again.png, which sorts after img/b.webp. The image stream should therefore move behind that neighbour, so the blob must differ from the one for the full tree, while the table reports 19 entries and still 18 contents. A difference alone is a loose check, since any wrong position would also satisfy it. So I then rename the remaining image to img/c.png, which also sorts directly after img/b.webp, and expect exactly the same blob as before the rename. I keep the png extension, because the embedder may well choose its treatment by file type.

The third relation is about the order of the directory listing. If the embedder took files as the file system returns them, all runs over one tree could agree with each other and the output would still vary between machines. I read the tree into a std::map keyed by path, delete the folder and write the files back in descending path order, then expect the same blob. Whether the listing really changes depends on the file system: some list entries by creation order, others by a hash of the name. The check is correct on both kinds, but it has more power on the first.

In that third case I compare the blob and the counts, not the whole table. The header comment ties the order of the streams to the keys, which settles the blob. It says nothing about whether the table might record something like a modification time, and rewriting the files changes that. I prefer to assert what the stated contract gives and no more.

These cases need several runs with the same block size, and the existing test spells out the full argument list twice. I move that into a fixture member, embed, which takes the output name and optional job arguments and returns the exit status. Returning the status matters, because ASSERT_EQ cannot be used in a function that returns a value, and this way each test keeps its own fatal assertion. Two small readers, blob_of and table_of, replace the repeated file_bytes calls. The arguments of the existing runs are unchanged: the job options come first, then --block-size 65536, the folder, the name t and the output folder.

The counts get a helper as well, expect_counts, which looks for the entry count before kSlots and the content count before the AssetBlock span. For the tree without duplicates it searches for "(kEntries, 18), kSlots" and for ", 18, std::span<const AssetBlock>(kBlocks, 6), 65536u". It reports the output name on failure, so it is clear which run went wrong.

One trap is that file_bytes returns an empty string when a file cannot be read. Two missing blobs would then compare as equal. Each new test therefore asserts that its reference blob is not empty before comparing anything with it. The removals and the rename matter in the same way: a mistyped path would leave the tree unchanged and turn the sharing check into a comparison of identical inputs. For that reason the results of fs::remove and fs::remove_all are asserted, and the rewriting test asserts that it collected 20 files before it deletes the folder.

For the blob comparisons I stay with EXPECT_TRUE on ==, as the existing loop does, so a mismatch does not print large binary strings. The new runs use the default job count, which the existing test already holds equal to one job, so a failure in the new cases points at the layout. RefusesAJobCountOrBlockSizeOfZero keeps its direct run_embedder calls, since it deliberately passes bad values. The only new include is <map>, and the header comment gains a sentence naming the layout checks.

@@ -1,9 +1,12 @@
 // The parallel embedder writes, byte for byte, what the single-threaded path writes: the same
 // blob (streams in key order of their first file, shared by identical files) and the same table.
+// The layout of the blob is checked too, by changing the tree: dropping duplicates, dropping the
+// first file of a shared stream, and writing the same files in another order.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,14 +69,31 @@
     fs::path www() const { return root_ / "www"; }
     fs::path out(const std::string& name) const { return root_ / name; }
 
+    // Embeds the tree into out(name) with 64 KiB blocks; the tool's exit status.
+    int embed(const std::string& name, const std::vector<std::string>& jobs = {}) const {
+        std::vector<std::string> args = jobs;
+        args.insert(args.end(), {"--block-size", "65536", www().string(), "t", out(name).string()});
+        return run_embedder(args);
+    }
+    std::string blob_of(const std::string& name) const { return file_bytes(out(name) / "blob.bin"); }
+    std::string table_of(const std::string& name) const { return file_bytes(out(name) / "table.cpp"); }
+
+    // The image and the script give 6 blocks however many files share them.
+    void expect_counts(const std::string& name, int files, int contents) const {
+        const auto table = table_of(name);
+        EXPECT_NE(table.find("(kEntries, " + std::to_string(files) + "), kSlots"), std::string::npos) << name;
+        const auto tail = ", " + std::to_string(contents) + ", std::span<const AssetBlock>(kBlocks, 6), 65536u";
+        EXPECT_NE(table.find(tail), std::string::npos) << name;
+    }
+
     fs::path root_;
 };
 
 // With 64 KiB blocks the image and the script are kept in blocks (4 and 2, the last of each short).
 TEST_F(EmbedAssets, OutputIsTheSameForAnyNumberOfThreads) {
-    ASSERT_EQ(run_embedder({"--jobs", "1", "--block-size", "65536", www().string(), "t", out("one").string()}), 0);
-    const auto blob = file_bytes(out("one") / "blob.bin");
-    const auto table = file_bytes(out("one") / "table.cpp");
+    ASSERT_EQ(embed("one", {"--jobs", "1"}), 0);
+    const auto blob = blob_of("one");
+    const auto table = table_of("one");
     ASSERT_FALSE(blob.empty());
     // 20 keys, 18 distinct contents (the duplicated script and image share their streams).
     EXPECT_NE(table.find("kSlots"), std::string::npos);
@@ -83,11 +103,9 @@
         << table.substr(table.size() - 300);
     for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "4"}, {"--jobs", "64"}, {}}) {
         const auto name = "jobs" + (jobs.empty() ? std::string("-default") : jobs[1]);
-        std::vector<std::string> args = jobs;
-        args.insert(args.end(), {"--block-size", "65536", www().string(), "t", out(name).string()});
-        ASSERT_EQ(run_embedder(args), 0) << name;
-        EXPECT_TRUE(file_bytes(out(name) / "blob.bin") == blob) << name;
-        EXPECT_EQ(file_bytes(out(name) / "table.cpp"), table) << name;
+        ASSERT_EQ(embed(name, jobs), 0) << name;
+        EXPECT_TRUE(blob_of(name) == blob) << name;
+        EXPECT_EQ(table_of(name), table) << name;
     }
 }
 
@@ -96,4 +114,48 @@
     EXPECT_NE(run_embedder({"--block-size", "0", www().string(), "t", out("zero").string()}), 0);
 }
 
+TEST_F(EmbedAssets, DuplicatesAddNothingToTheBlob) {
+    ASSERT_EQ(embed("all"), 0);
+    const auto blob = blob_of("all");
+    ASSERT_FALSE(blob.empty());
+    expect_counts("all", 20, 18);
+    // The second copy of the script, and the folder that holds the second copy of the image.
+    ASSERT_TRUE(fs::remove(www() / "assets/copy-of-app.js"));
+    ASSERT_EQ(fs::remove_all(www() / "img/z"), 2u);
+    ASSERT_EQ(embed("distinct"), 0);
+    EXPECT_TRUE(blob_of("distinct") == blob);
+    expect_counts("distinct", 18, 18);
+}
+
+TEST_F(EmbedAssets, ASharedStreamStandsWhereItsFirstFileSorts) {
+    ASSERT_EQ(embed("all"), 0);
+    // Without img/a.png the image belongs to img/z/a-again.png, which sorts after img/b.webp.
+    ASSERT_TRUE(fs::remove(www() / "img/a.png"));
+    ASSERT_EQ(embed("later"), 0);
+    const auto later = blob_of("later");
+    ASSERT_FALSE(later.empty());
+    EXPECT_FALSE(later == blob_of("all"));
+    expect_counts("later", 19, 18);
+    // Another name in the same place of the key order gives the same blob.
+    fs::rename(www() / "img/z/a-again.png", www() / "img/c.png");
+    ASSERT_TRUE(fs::remove(www() / "img/z"));
+    ASSERT_EQ(embed("renamed"), 0);
+    EXPECT_TRUE(blob_of("renamed") == later);
+}
+
+TEST_F(EmbedAssets, BlobIgnoresTheOrderTheFilesWereWrittenIn) {
+    ASSERT_EQ(embed("before"), 0);
+    const auto blob = blob_of("before");
+    ASSERT_FALSE(blob.empty());
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(www()))
+        if (entry.is_regular_file()) files[entry.path()] = file_bytes(entry.path());
+    ASSERT_EQ(files.size(), 20u);
+    fs::remove_all(www());
+    for (auto it = files.rbegin(); it != files.rend(); ++it) write_bytes(it->first, it->second);
+    ASSERT_EQ(embed("after"), 0);
+    EXPECT_TRUE(blob_of("after") == blob);
+    expect_counts("after", 20, 18);
+}
+
 } // namespace
